Callbacks of watched sockets on the network thread are meant to receive the `poll` events that are up, including `POLLERR` and `POLLHUP`. Today those two bits do not reach them, so an owner cannot tell a failed or hung-up connection from one that is merely readable or writable. An active watch should be told about errors and hang-ups, in addition to the readiness it gets now.

`WaitAndServe` hands the watched sockets to `curl_multi_poll` as `curl_waitfd` entries and takes what libcurl writes into `revents` as the whole answer. The public flags for that structure are `CURL_WAIT_POLLIN`, `CURL_WAIT_POLLPRI` and `CURL_WAIT_POLLOUT`. There is none for an error or a hang-up, so libcurl cannot report one as such. Depending on its version, it probably either folds these conditions into readable or writable, or leaves them out. The contract of `SocketReadyCallback` names `POLLERR` and `POLLHUP` among the events it delivers, so the gap is on our side. If a condition were left out entirely, the wait could also return at once again and again without the owner learning why.

Adding `POLLERR | POLLHUP` to the requested events would not help, because libcurl translates the results into its own flags. Replacing `curl_multi_poll` with our own `poll` would lose the single sleep that covers transfers, sockets and `curl_multi_wakeup`. So I keep libcurl's wait and follow it with a `poll` whose timeout is 0, in a helper called `AddErrorEvents`. It requests no events, because `poll` reports errors and hang-ups regardless, and it ORs just those two bits into `revents`. The bits that libcurl set stay as they are, so an owner that acts on `POLLIN` or `POLLOUT` still sees them.

Take a socket watched for `POLLIN` whose peer has closed the connection, so that the kernel has `POLLIN | POLLHUP` up, which is 1 and 16 on Linux. Under the present lines `revents` holds `POLLIN`, value 1. Under the new ones it holds 17. For a socket with a pending error, `revents` today has no `POLLERR`, whatever libcurl makes of the condition. With the helper, bit 8 is set as well. A healthy readable socket gives 1 in both cases, since the second `poll` returns 0 and the helper leaves early.

The place of the call matters. It has to come straight after `curl_multi_poll` and before `curl_multi_perform`, because completion callbacks that follow may stop a watch and let its owner close the descriptor, whose number could then be reused. With no sockets to wait for, the helper returns before any system call; otherwise the cost is one extra call that does not sleep. If that `poll` fails, for instance with `EINTR`, libcurl's answers stand and the next wait looks again, as these conditions normally persist. I mask out `POLLNVAL`, because a watched descriptor must stay open and the callback's contract does not mention that bit.

The network change notifier and the WebSocket transport both watch sockets this way, so they can now receive the two extra bits. It still has to be checked that they read remaining data before treating `POLLHUP` as the end. A test should watch one end of a socket pair for `POLLIN`, close the other end and expect `POLLHUP` in the callback. A second case should write a byte with both ends open, and expect `POLLIN` without `POLLERR` or `POLLHUP`.

@@ -62,6 +62,29 @@
   parked->TimedWait(base::Seconds(5));
 }
 
+// Adds the errors and hang-ups that are up now to the events libcurl
+// reported for `fds`. Its own flags cover only readable, writable and
+// urgent data, so it cannot report these two as such.
+void AddErrorEvents(std::vector<curl_waitfd>& fds) {
+  if (fds.empty()) {
+    return;
+  }
+  std::vector<pollfd> polled;
+  polled.reserve(fds.size());
+  for (const curl_waitfd& fd : fds) {
+    // Asks for no events: `poll` reports errors and hang-ups regardless.
+    polled.push_back(pollfd{fd.fd, 0, 0});
+  }
+  // Does not sleep. If it fails, the next wait looks again.
+  if (::poll(polled.data(), static_cast<nfds_t>(polled.size()), 0) <= 0) {
+    return;
+  }
+  for (size_t i = 0; i < fds.size(); ++i) {
+    fds[i].revents |=
+        static_cast<short>(polled[i].revents & (POLLERR | POLLHUP));
+  }
+}
+
 CURLM* MakeMulti() {
   // Before any other libcurl call of the process; the thread is made once.
   curl_global_init(CURL_GLOBAL_ALL);
@@ -165,6 +188,9 @@
   }
   curl_multi_poll(multi_, fds.data(), static_cast<unsigned>(fds.size()),
                   timeout_ms, nullptr);
+  // Before any callback runs: one may stop a watch, and its socket may then
+  // be closed.
+  AddErrorEvents(fds);
   perform_due_ = false;
   int running = 0;
   curl_multi_perform(multi_, &running);
